When the game fails to start, the message to the player can mislead. If the system gives no reason, the line ends in a dangling colon. On Windows, a display failure can show an error code left over from before set-up began, which sends the player after the wrong problem. After a failed set-up, the message box is also independent of the game window still on screen, so a click can reach the torn-down game or bring that window in front of the message. Failure messages should read cleanly, ignore errors older than set-up, and block the game window while shown.

Three things are wrong with how a failed start is reported, and they all meet in the few lines that build the text and show it. The text always has the shape title, failure, reason, even when there is no reason. The reason given for a display failure can be older than the failure. And the box is shown with a null owner even when the game window exists. I treat them as one job, because each one decides whether the player can see and trust the single message they get.

The first problem follows directly from the format string. `report_start_failure` uses `"%s: %s: %s"` and puts `platform_last_error()` in the last slot, and the display branch does the same with its own string. `platform_last_error()` is documented to return an empty string when there is no error. With `what` set to "the window could not be created" and an empty reason, the present line is "Brambleleap 2005: the window could not be created: ", which looks as if it had been cut off. Under the new lines it is "Brambleleap 2005: the window could not be created". With the reason "Access is denied." both versions give "Brambleleap 2005: the window could not be created: Access is denied.", so the wording stays as it is whenever a reason exists.

The second problem concerns the display branch on Windows. `platform_last_error()` there reads `GetLastError`, which is a per-thread value that many successful calls leave untouched. DirectDraw reports through its `HRESULT` return values and need not set that code at all. So a code set by some earlier call, for instance a resource that did not load, can survive until `primary_surface` turns out to be null and then be presented as the reason the display failed. Suppose the thread's code is 5 before set-up and the display fails without setting one: today the line ends in the system's text for error 5, although that error has nothing to do with the display.

Calling `SetLastError(0)` immediately before `game_set_up()` fixes that case. Any code found afterwards was at least set during set-up, and if none was set, the line simply ends after "the display could not be set up". This does not prove that a remaining code belongs to the display, since set-up probably reads files as well, and one of those calls may set a code of its own. Getting the exact `HRESULT` out would need a different contract with the display layer, which is a larger change than this problem calls for. The call sits under `_WIN32`, because the Linux platform header declares no such function and the branch that depends on it is compiled only for Windows.

The third problem is the owner. `tell_player` passes `nullptr` to `MessageBox`, yet in both set-up failure branches the game window has already been created and nothing there destroys it. An unowned box leaves that window enabled, and the box's modal loop dispatches messages for the whole thread. A left click on the window therefore reaches `window_proc`, which passes clicks on to the screens, after `game_tear_down()` has already run. The same click can also raise the game window over the box. With `window` as the owner, the system disables the window while the box is open and keeps the box above it.

I considered destroying the window before showing the message, but that is worse. The window's destruction ends the main loop, so it presumably posts a quit message, and a pending `WM_QUIT` makes a `MessageBox` close almost at once. I would then have to drain the queue just to let the message be read. Ownership gives the same protection without touching the message queue. I pass the local `window` rather than `MainWindow`, because the handle is needed after tear-down and I do not want to rely on what tear-down does to shared globals.

The two failures that go through `report_start_failure` happen before there is a window, so that function passes `nullptr` and its callers keep their one-argument form. The text is now composed in one helper, `write_failure_line`, which both that function and the display branch use, so the rule about an empty reason cannot drift between them. The helper takes a reference to an array of `FAILURE_LINE_SIZE` characters, which keeps `sizeof text` correct inside it and keeps the existing size of 512.

Order matters in the display branch. The line has to be written before `game_tear_down()`, because releasing objects can overwrite the thread's error code, and the box has to come after it, so that the display is given back first. I keep both orders and say why in a comment. The artwork branch keeps its text from `artwork_failure_line()` and its exit code `ARTWORK_EXIT_CODE`; only the owner of its box differs. The other failures still return 1.

On Linux, `MessageBoxA` already takes a window argument and its message goes to the standard error stream, so I expect the owner to make no difference there, though that function's body is worth a quick check. A test should pin the line for a failed window creation with an empty reason and with a non-empty one, and confirm that missing artwork still ends with its own line and exit code. The Windows ownership behaviour needs a check by hand: with the box open, the game window should accept neither clicks nor keys.

@@ -16,17 +16,32 @@
 constexpr DWORD FRAME_MILLISECONDS = 30;
 const char* const CLASS_NAME = "WINCLASS1";
 const char* const WINDOW_TITLE = "Brambleleap 2005";
+// Room for a failed start's line: the title, what failed and the system's reason.
+constexpr int FAILURE_LINE_SIZE = 512;
 
 // A start that fails must not look like a normal end: the player is told why (a program
 // started from the desktop has no terminal to print to), and the exit code is not 0.
-void tell_player(const char* text) {
-    MessageBox(nullptr, text, WINDOW_TITLE, MB_OK | MB_ICONERROR);
+// `owner` is the game's window, or null while there is none. An owned message stays in front
+// of the window, and the window takes no keys or clicks until the message is closed; without
+// an owner they would still reach the game, which is torn down by then.
+void tell_player(HWND owner, const char* text) {
+    MessageBox(owner, text, WINDOW_TITLE, MB_OK | MB_ICONERROR);
 }
 
+// Writes the line that reports a failed start: the title, what failed and, where the system
+// gives one, the reason. The reason is the last failed call's, so this comes before any
+// other call that could replace it.
+void write_failure_line(char (&text)[FAILURE_LINE_SIZE], const char* what) {
+    const char* const reason = platform_last_error();
+    const char* const separator = reason[0] != '\0' ? ": " : "";
+    std::snprintf(text, sizeof text, "%s: %s%s%s", WINDOW_TITLE, what, separator, reason);
+}
+
+// For the failures before there is a window to own the message; returns the exit code.
 int report_start_failure(const char* what) {
-    char text[512];
-    std::snprintf(text, sizeof text, "%s: %s: %s", WINDOW_TITLE, what, platform_last_error());
-    tell_player(text);
+    char text[FAILURE_LINE_SIZE];
+    write_failure_line(text, what);
+    tell_player(nullptr, text);
     return 1;
 }
 
@@ -58,6 +73,12 @@
     if (!window) return report_start_failure("the window could not be created");
     MainWindow = window;
 
+#ifdef _WIN32
+    // A call that succeeds may leave an older error code standing, and DirectDraw reports by
+    // its return values; cleared here, a code from before set-up is not given below as the
+    // reason why the display failed.
+    SetLastError(0);
+#endif
     // Set-up's other failures leave the game running on what was made; missing artwork
     // cannot, so the start is reported, undone and ended.
     const std::int32_t set_up = game_set_up();
@@ -65,18 +86,19 @@
     // Here no window of the platform's would tell the player anything: without a screen the
     // program would run on black, so the start is reported and ended instead.
     if (!primary_surface) {
-        char text[512];
-        std::snprintf(text, sizeof text, "%s: the display could not be set up: %s", WINDOW_TITLE,
-                      platform_last_error());
+        // The line is written first, since the tear-down's own calls may replace the reason.
+        char text[FAILURE_LINE_SIZE];
+        write_failure_line(text, "the display could not be set up");
         game_tear_down();
-        tell_player(text);
+        tell_player(window, text);
         return 1;
     }
 #endif
     if (set_up == ARTWORK_UNUSABLE) {
-        // The display is given back first, so that the message is not hidden behind it.
+        // The display is given back first, so that the message is not hidden behind it; the
+        // window is still there, so it owns the message.
         game_tear_down();
-        tell_player(artwork_failure_line());
+        tell_player(window, artwork_failure_line());
         return ARTWORK_EXIT_CODE;
     }
 
